The equip screen tests leave gaps on the gold fish side. The reward animation test runs its cases on the ordinary fish total, so a counter that moves the wrong label for a gold reward would pass. The refusal of a purchase one short of the price is checked for a fish-priced decoration, but not for a gold-priced one. Please cover a gold fish reward with the same checks as a fish reward. Please also cover a gold-priced hand-held item refused at one gold fish short, even though the ordinary fish would cover the price.

The lobby has two currencies, and in these tests the ordinary one gets more attention. The reward animation loop has two cases, a reward of ten and a reward of zero. Both read PlayerData::FishCount, store through SetFishCount, pass false as the first argument of AddFishAnimation and look at fishCountText. FishCounter takes an isGoldFish flag there and keeps a separate goldFishCountText, so the gold branch of the animation has no check in this loop.

Purchases have a similar gap. The buying test ends with a balance one below the price of fishDeco and expects that balance to stay as it was. The gold item in that test is bought with enough gold. A purchase that compares a gold price with the ordinary fish balance would therefore probably go unnoticed whenever the player has plenty of fish. That mistake is easy to make in code that picks a currency by money type.

For the animation I extend the existing loop instead of writing a second test. The checks are the same for both currencies: the label stays at the old total, one icon flies per fish, the label reaches the new total and the callback runs once. A gold field in Case selects the getter, the setter, the label and the AddFishAnimation argument, and the remaining checks are shared. A copied test would repeat the waits of 0.45 and 0.7 seconds, and the two copies could drift apart. The trace also has to name the currency, because a bare count of 10 would now fit two cases.

With the default balances, the present first case starts at 2000 fish, expects the label to read "2000" during the flight and "2010" at the end. Both present cases leave the gold label unexamined. In the new third case the gold total starts at its default of 10, and goldFishCountText must read "10" after the store and still "10" after 0.45 seconds. Once the count-up is over it must read "20". If the counter wrote the gold result into the fish label, the last of these comparisons would fail.

I keep the gold reward at ten, so it uses the same wait as the fish reward of ten: 0.7 seconds plus 0.1 for the icons. The zero reward stays a fish case. Its point is that the callback does not run when nothing is thrown, and a gold version would add little. Turning off fishAutoRefresh should hold the gold label still as well, since FishCounter describes that flag as governing both texts.

The refusal gets its own test, so it starts with no popup left over from an earlier purchase. It sets gold to one below the price and ordinary fish to exactly the price. With an example price of 30 that means 29 gold fish and 30 fish. A check against the right currency refuses, while a check against the wrong one would let the purchase through. After the yes, the topmost popup must show CustomizeUI::kNotEnoughFish, the only refusal text that class declares. The item must be neither owned nor worn, and both balances must still be 29 and 30.

Both purchase tests need a gold-priced hand-held item. The buying test finds one by scanning from HandEquipStart to HandEquipEnd for a money type other than 1. I move that scan into the Equip fixture as GoldHandItem, with the same rule: the last match wins, and -1 means there is none. Writing a fixed item into the new test would be shorter, but it would tie the test to the shipped price data, which the scan avoids. Both callers keep the ASSERT_GE before the result is used as an index.

The buying test keeps its prices reference, because it still reads the price through it. Its item, balances and expectations do not change, and the two fish rewards keep their counts, waits and expected labels. What the tests now pin down in addition is that a gold reward counts up on the gold label, and that a gold price is measured against gold fish alone.

@@ -40,6 +40,14 @@
     // The index picks the screen point, and the press goes through the event system as a player's
     // would. An owned item is put on or taken off; one not yet owned brings up the buy question.
     void ClickDeco(int i) { Tap(L::kDeco[i]); }
+    // The last hand-held item not priced in fish (money type 1). It is -1 if there is none, so
+    // assert on it before using it as an index.
+    static int GoldHandItem() {
+        int found = -1;
+        for (int i = E::HandEquipStart; i <= E::HandEquipEnd; ++i)
+            if (CharCustomData::GetInstance().GetMoneyType(i) != 1) found = i;
+        return found;
+    }
 };
 
 TEST_F(Equip, WearingAHandHeldItemTakesTheOtherOneOffStoredAndShown) {
@@ -72,11 +80,7 @@
 
 TEST_F(Equip, BuyingADecorationTakesItsPriceThenWearsIt) {
     const CharCustomData& prices = CharCustomData::GetInstance();
-    // Ends as the last hand-held item not priced in fish (money type 1). If there is none it stays
-    // -1, and the assertion stops the test before it is used as an index.
-    int goldHand = -1;
-    for (int i = E::HandEquipStart; i <= E::HandEquipEnd; ++i)
-        if (prices.GetMoneyType(i) != 1) goldHand = i;
+    int goldHand = GoldHandItem();
     ASSERT_GE(goldHand, 0);
     int p = prices.GetPrice(goldHand);
     // The stick is owned and already worn, so the purchase must also take it off.
@@ -115,6 +119,24 @@
     EXPECT_EQ(TopAsk()->text->text, CustomizeUI::kNotEnoughFish);
     EXPECT_FALSE(PlayerData::DecoHaveList.IsHave(fishDeco));
     EXPECT_EQ(PlayerData::FishCount(), prices.GetPrice(fishDeco) - 1);
+}
+
+TEST_F(Equip, OneGoldFishShortIsRefusedEvenWhenTheFishWouldCoverThePrice) {
+    int goldHand = GoldHandItem();
+    ASSERT_GE(goldHand, 0);
+    int p = CharCustomData::GetInstance().GetPrice(goldHand);
+    // Enough ordinary fish for the price, so only a check of the gold balance refuses.
+    PlayerData::SetGoldFishCount(p - 1);
+    PlayerData::SetFishCount(p);
+    OpenEquip();
+    ClickDeco(goldHand);
+    AnswerYes();
+    ASSERT_NE(TopAsk(), nullptr);
+    EXPECT_EQ(TopAsk()->text->text, CustomizeUI::kNotEnoughFish);
+    EXPECT_FALSE(PlayerData::DecoHaveList.IsHave(goldHand));
+    EXPECT_FALSE(PlayerData::CharDecoEquipList[0].IsHave(goldHand));
+    EXPECT_EQ(PlayerData::GoldFishCount(), p - 1);
+    EXPECT_EQ(PlayerData::FishCount(), p);
 }
 
 TEST_F(Equip, DecorationsAreWornPerCatAndACatWithoutASetShowsNone) {
@@ -162,26 +184,28 @@
     PassTitle();
     FishCounter* c = ui->mainCounter;
     struct Case {
+        bool gold;
         int count;
         bool callback;
     };
-    for (Case k : {Case{10, true}, Case{0, false}}) {
-        SCOPED_TRACE(k.count);
-        int before = PlayerData::FishCount();
+    for (Case k : {Case{false, 10, true}, Case{false, 0, false}, Case{true, 10, true}}) {
+        SCOPED_TRACE((k.gold ? "gold fish: " : "fish: ") + std::to_string(k.count));
+        auto* label = k.gold ? c->goldFishCountText : c->fishCountText;
+        int before = k.gold ? PlayerData::GoldFishCount() : PlayerData::FishCount();
         // With auto refresh on, storing the new total would change the label at once and leave the
         // animation nothing to count up.
         c->fishAutoRefresh = false;
-        PlayerData::SetFishCount(before + k.count);
-        EXPECT_EQ(c->fishCountText->text, std::to_string(before));  // no auto refresh
+        (k.gold ? PlayerData::SetGoldFishCount : PlayerData::SetFishCount)(before + k.count);
+        EXPECT_EQ(label->text, std::to_string(before));  // no auto refresh
         int ended = 0;
-        c->AddFishAnimation(false, k.count, {100, 100}, ui->moveFishPool, 0.5f, [&] { ++ended; });
+        c->AddFishAnimation(k.gold, k.count, {100, 100}, ui->moveFishPool, 0.5f, [&] { ++ended; });
         h_.Frame();
         EXPECT_EQ(static_cast<int>(ui->moveFishPool.activeList().size()), k.count);
         Seconds(0.45);
-        EXPECT_EQ(c->fishCountText->text, std::to_string(before));  // the count-up waits for the flight
+        EXPECT_EQ(label->text, std::to_string(before));  // the count-up waits for the flight
         // Each icon adds 0.01 s to the wait: 0.8 s for ten fish, 0.7 s for none.
         Seconds(0.7 + k.count * 0.01);
-        EXPECT_EQ(c->fishCountText->text, std::to_string(before + k.count));
+        EXPECT_EQ(label->text, std::to_string(before + k.count));
         EXPECT_EQ(static_cast<int>(ui->moveFishPool.activeList().size()), 0);
         // The callback runs exactly once when fish were thrown, and not at all for a reward of 0.
         EXPECT_EQ(ended, k.callback ? 1 : 0);
